When a text series cannot be cut, or when reading it breaks off partway, the run stops with the file's name and at most the system's reason. In a long series, that leaves the user searching for the spot. The stop should also say where. A failed cut should give the line where the part to drop starts and the time of its record. A broken read should give how far reading got, and the line and time of the last record before that, or that there was none. The present message lines, cut points and returned times must stay as they are.

Both passes over a series know more at the moment they fail than they tell the user. In `cut_series_from`, a failed `resize_file` gives "Could not write output file: " with the file name, then `ec.message()`. By then the loop has found the record where the cut belongs and holds its time in `hours`, yet neither its time nor its position reaches the message. The `in.bad()` check after the loop, and the same check in `last_series_time`, say only that the file could not be read and that the system gave no reason.

The failed cut is the case where the place helps most. If the file can be read but not resized, the user may want to remove the later part by hand, or at least inspect it before restoring write access. To do that, they need the first line to drop. For a broken read, the useful facts are how many lines came through and which record was the last good one, because these show how much of the series is still sound.

The cause is that the loops keep no line count. `cut_series_from` tracks byte offsets in `start` and `at`, which is right for `resize_file` but awkward in a message, since people find their way in a text file by line number. `last_series_time` tracks no position at all. Asking the stream after a failure does not help either, because `tellg` gives -1 once the stream has failed. So I count lines as they are read and remember the line and time of the latest record.

I put those three values in a small struct, `series_place`, in the file's unnamed namespace, and both passes fill it in the same way. The read failure has the same text in both functions, so one helper, `stop_broken_read`, can build the message for both. Returning the position to the caller would be another way, but that would change a declared signature and make callers assemble an error message that belongs here. `diag_error` never returns, so the helper can be `[[noreturn]]` too, and the control flow after each check stays the same.

The loop in `cut_series_from` needs some care. Today one condition skips a line when it is no record or when `hours < from`. I have to split it so that an accepted record is noted before its time is compared with `from`. The comparison itself stays exactly `hours < from`, so the same record triggers the cut. The time is stored only after `record_time` has returned true, because the test receives `hours` by reference and may write to it even when it refuses the line.

Take the example already in the comment: six-byte lines timed 1.0, 2.0 and 3.0, with `from` at 2.0. The first line is noted as a record and skipped, and the second stops the scan with `start` at 6. If the resize is refused for lack of permission, the present message is the file name followed by a line such as "  Permission denied". The new message keeps both lines and adds "  The part to drop starts on line 2, at 2.0000 hours". If the resize succeeds, the first line stays and 2.0 is returned, as now.

For a broken read, suppose 120 lines come through and the last record among them is on line 118 at 36.5 hours. Today the user learns only that the system gave no reason. With the change, two lines follow: "  Reading broke off after line 120" and "  The last record before that is on line 118, at 36.5000 hours". If no record has been accepted, as in a long header, the last line says so instead of giving a meaningless line 0. If not even one line is complete, the message says that reading broke off in the first line.

I print times with four decimals, through `std::snprintf` into a fixed buffer, which needs `<cstdio>`. Two records closer together than that may show the same time, but the line number still tells them apart. An absurdly long number is shortened in the message and cannot overrun the buffer. Blank lines and header lines count as lines, so the number matches what an editor shows. The system's reason stays on the second line, so anything that looks for it there still finds it.

A test should pin down the failed cut with a readable file that refuses to be resized: the two present lines, then line 2 and 2.0000 hours for the example above. A variant with a header line in front should give line 3, which proves that lines are counted and not records. A read that breaks off is harder to provoke with an ordinary file, so those messages probably need a faulty device or a careful review. The existing checks on cut content and returned times should pass unchanged.

@@ -6,6 +6,7 @@
 #include "frame/series_cut.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,36 @@
 
 namespace {
 
+// How far a pass has come in a series, so that a stop can tell the user where to look.
+struct series_place {
+  long long lines = 0;        // lines read so far
+  long long record_line = 0;  // line of the latest record, counted from 1; 0 before the first
+  double record_hours = 0.0;  // time of that record
+
+  // The line read last starts a record at `hours`.
+  void found_record(double hours) {
+    record_line = lines;
+    record_hours = hours;
+  }
+};
+
+// The latest record as the messages give it: "line 2, at 2.0000 hours".
+std::string record_text(const series_place& place) {
+  char hours[64];
+  std::snprintf(hours, sizeof hours, "%.4f", place.record_hours);
+  return "line " + std::to_string(place.record_line) + ", at " + hours + " hours";
+}
+
+// Stops the run after a read that broke off partway: the system gives no reason, but the place is
+// known.
+[[noreturn]] void stop_broken_read(diag_state& d, const std::string& file, const series_place& place) {
+  const std::string reached = place.lines == 0 ? std::string("  Reading broke off in the first line")
+                                               : "  Reading broke off after line " + std::to_string(place.lines);
+  const std::string record = place.record_line == 0 ? std::string("  No record was found before that")
+                                                    : "  The last record before that is on " + record_text(place);
+  diag_error(d, "Could not read output file: " + file, "  The system gave no reason", reached, record);
+}
+
 // Opens the series `file` for reading: false when no file stands there; a
 // file that stands and cannot be read stops the run.
 bool open_series(diag_state& d, const std::string& file, std::ifstream& in) {
@@ -51,24 +82,32 @@
   std::string line;
   std::streamoff at = 0;
   double hours = 0.0;
+  series_place place;
   while (true) {
     const std::streamoff start = at;
     if (!std::getline(in, line)) break;
+    ++place.lines;
     // After a last line with no line end this gives -1, but the next getline then fails, so it is
     // never used as a cut point.
     at = in.tellg();
     std::string text = line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (!record_time(text, hours) || hours < from) continue;
+    if (!record_time(text, hours)) continue;
+    place.found_record(hours);
+    if (hours < from) continue;
     in.close();
     std::error_code ec;
     // With six-byte lines timed 1.0, 2.0 and 3.0 and `from` 2.0, `start` is 6: the first line
     // stays and 2.0 is returned. Everything after the cut goes, whatever its time.
     std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), ec);
-    if (ec) diag_error(d, "Could not write output file: " + file, "  " + ec.message());
+    if (ec) {
+      // With the line and the time the user can find the part to drop and remove it by hand.
+      diag_error(d, "Could not write output file: " + file, "  " + ec.message(),
+                 "  The part to drop starts on " + record_text(place));
+    }
     return hours;
   }
-  if (in.bad()) diag_error(d, "Could not read output file: " + file, "  The system gave no reason");
+  if (in.bad()) stop_broken_read(d, file, place);
   return -1.0;
 }
 
@@ -77,12 +116,16 @@
   if (!open_series(d, file, in)) return -1.0;
   std::string line;
   double last = -1.0, hours = 0.0;
+  series_place place;
   while (std::getline(in, line)) {
+    ++place.lines;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The last record in file order counts, not the latest: times 1, 5, 3 give 3.
-    if (record_time(line, hours)) last = hours;
+    if (!record_time(line, hours)) continue;
+    place.found_record(hours);
+    last = hours;
   }
-  if (in.bad()) diag_error(d, "Could not read output file: " + file, "  The system gave no reason");
+  if (in.bad()) stop_broken_read(d, file, place);
   return last;
 }
 
